When one of the shared end-to-end moves gives up on a window, a menu or a button, its reason only says what was missing. It does not say whether the program had ended, whether another window such as a message box was in the way, or what the menu or window held instead. Make the failure reasons of waiting for a window, choosing from the menu bar or the tray menu, pressing the tray icon, leaving the about box and finding the floating window tell what the program showed at that moment. Steps that succeed must behave as before.

The moves in this file end a step through `Expect`, and each one passes a fixed sentence about the thing it wanted. `WaitShown` is the clearest case: when its wait runs out, the reason is the `what` text, the class name and "did not show". That sentence is correct, but it covers several different situations. The program may have ended, it may be slow, or it may be holding up a message box that keeps the expected window from appearing.

The same weakness runs through the other moves. `ChooseFromMenuBar` reports that the menu for a mnemonic did not open, but not which menus the bar has. `ChooseFromTrayMenu` reports that the menu stayed open, but not which entry was current. `FindFloatingWindow` folds a missing combo box and a wrong number of buttons into one sentence, so the reader cannot tell which half of the condition failed.

The information exists at the moment of failure and is probably gone soon afterwards, when the step has ended and the run moves on or cleans up. The right place to collect it is therefore inside the move, just before `StepFailure` is thrown. Asking every caller to gather it would repeat the same work in each step file, and callers use these moves precisely so that they do not have to care about such details.

The obvious shortcut is to append a description to the string that goes into `Expect`. I decide against it because `Expect` takes a finished `std::string`, so the argument is built even when the condition holds. Every successful move would then enumerate windows and send messages to an open menu, which costs time and could disturb the program under test. I want the describing code to run only on the failing path.

So I add a small `Fail` in the unnamed namespace, and the moves call it behind an `if`. It calls `Expect(false, ...)` with the reason, a semicolon and a sentence about the program. Failures still leave through `Expect` and still arrive as a `StepFailure`, so whatever handles that type keeps working. The signatures of the moves stay as they are, and no header has to change.

The sentence about the program comes from `WhatShows`. It first asks `p.Running()`, because a program that has ended explains a missing window better than any list could. Otherwise it walks the top-level windows with `EnumWindows`, keeps those that belong to `p.Pid()` and are shown, and describes each by class and caption. The existing `TopWindows` takes a class name, and here the class is exactly what is not known, so a separate enumeration is needed.

For the captions of top-level windows I use `GetWindowTextA` rather than `TextOf`. `TextOf` asks with WM_GETTEXT, and a program that has stopped answering could hold up the report about itself. For a window of another process, `GetWindowTextA` reads the caption the system keeps and sends no message. I also mark disabled windows, since a disabled main window next to an enabled dialog is the usual sign of a modal box.

Take `WaitShown` with class `TAboutBox` and `what` equal to "the about box", while the program shows only a message box of class `#32770` captioned "Error". Today the reason is: the about box (a window of class TAboutBox) did not show. With the new lines the same text is followed by: ; the program shows #32770 "Error". If the program has ended instead, the tail reads: ; the program is not running. The two cases now lead the reader in different directions straight away.

Menus need their own description. `DescribeMenu` goes through the entries by position with `GetMenuItemInfoA`, skips separators, and marks grayed and highlighted entries. For the menu bar I already have the handle from `GetMenu`, so I keep it in `bar` rather than only testing it. If the mnemonic is 'c' and the bar holds "&File" and "&Help", the present reason is just: the menu '&c' did not open. The new one goes on to say that the menu bar holds "&File", "&Help", which shows that no entry answers to that letter.

A popup menu is only known by its window, so `DescribeOpenMenu` has to ask that window for its menu handle. The message is `MN_GETHMENU`, and I send it with `SendMessageTimeoutA` and a limit of 1000 ms, again so that a stuck program cannot block the report. The grayed mark matters most here: pressing Return on a grayed entry is a likely way for a tray menu to stay open, and the highlighted mark shows where the posted keys ended up.

There is a race to respect at the end of `ChooseFromTrayMenu`. If I looked the menu up again after the wait, it could have closed in between. Instead, the polling condition stores its latest lookup in `menu`, and success still means that the lookup gave null within 5000 ms. If the menu closes after the last poll, the handle query yields zero, `GetMenuItemCount` returns -1, the loop does not run, and the text says "no entries" instead of crashing.

For the about box and the floating window the useful detail is the set of controls inside the window. `DescribeControls` lists the descendants with class, text, and whether they are hidden or disabled. It uses `TextOf`, because texts of controls are what `FindFloatingWindow` itself judges by, and the report should show the same values. The floating window check splits in two, one for the missing list and one for the button count. With a combo box and three captionless buttons, today's sentence blames "its list or its buttons", while the new one says there are 3 buttons without a caption, not 2. The accepted state is still exactly a combo box and two such buttons.

The waits, the pauses, the posted messages and the order in which they happen stay the same, so a step that passes today passes afterwards. I deliberately do not shorten a wait when the program has ended, even though `Running` would allow it. That would change timing as well as text, and it deserves to be considered separately. What a caller does notice is longer reasons on failure and the reworded floating window texts. It still has to be checked that no step compares a reason literally, but that is improbable, since reasons are meant for a person.

A test of this would pin down the failing path, because the passing path is already exercised by the steps themselves. Waiting briefly for a class that does not exist while the program is up should give a reason that still begins with the old sentence and then names a shown window. Doing the same after the process has ended should give the sentence that it is not running. For the menu bar, an unused mnemonic should produce a reason that lists the entries of the bar.

@@ -25,6 +25,88 @@
     return p.ShownWindow("#32768");
 }
 
+// ---- What a reason tells about the moment of a failure ----
+
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A window as a reason shows it: its class, its text when it has one, and what keeps a person from
+// using it.
+std::string DescribeWindow(HWND window, const std::string& text) {
+    std::string s = ClassOf(window);
+    if (!text.empty()) s += " " + Quoted(text);
+    if (!Shown(window)) s += " (hidden)";
+    if (!::IsWindowEnabled(window)) s += " (disabled)";
+    return s;
+}
+
+std::string DescribeControls(HWND parent) {
+    std::string s;
+    for (HWND control : Descendants(parent)) Append(s, DescribeWindow(control, TextOf(control)));
+    return s.empty() ? "no controls" : s;
+}
+
+// The entries of a menu or a menu bar, without the separators.
+std::string DescribeMenu(HMENU menu) {
+    std::string s;
+    // The count is -1 for a menu that is gone, and the loop does not run then.
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        char text[128] = "";
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STATE | MIIM_TYPE;
+        info.dwTypeData = text;
+        info.cch = sizeof text;
+        if (!::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        if (info.fType & MFT_SEPARATOR) continue;
+        std::string entry = Quoted(text);
+        if (info.fState & MFS_GRAYED) entry += " (grayed)";
+        if (info.fState & MFS_HILITE) entry += " (highlighted)";
+        Append(s, entry);
+    }
+    return s.empty() ? "no entries" : s;
+}
+
+// The entries of an open popup menu, of which only the window is known.
+std::string DescribeOpenMenu(HWND window) {
+    constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
+    DWORD_PTR handle = 0;
+    // The time limit keeps a program that hangs from holding up the report about it.
+    ::SendMessageTimeoutA(window, kGetMenuHandle, 0, 0, SMTO_ABORTIFHUNG, 1000, &handle);
+    return DescribeMenu(reinterpret_cast<HMENU>(handle));
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of the process, the topmost first.
+std::string WhatShows(const Program& p) {
+    if (!p.Running()) return "the program is not running";
+    std::vector<HWND> windows;
+    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::string s;
+    for (HWND window : windows) {
+        if (ProcessOf(window) != p.Pid() || !Shown(window)) continue;
+        char caption[256] = "";
+        // Unlike TextOf, this sends no message to the other process, so it returns even when the
+        // program hangs.
+        ::GetWindowTextA(window, caption, sizeof caption);
+        Append(s, DescribeWindow(window, caption));
+    }
+    return "the program shows " + (s.empty() ? std::string("no window") : s);
+}
+
+// Ends the step with the reason and what the program shows. Called only once a check has failed,
+// so that a step that goes well never pays for the description.
+void Fail(const Program& p, const std::string& reason) {
+    Expect(false, reason + "; " + WhatShows(p));
+}
+
 void PressKeys(HWND menu, const std::vector<UINT>& keys) {
     for (UINT vk : keys) {
         // Posted keys are not waited on; the pause lets the menu take each key before the next
@@ -70,18 +152,22 @@
     // The assignment inside the test keeps the last handle found, so no second lookup is needed
     // after the wait.
     WaitUntil([&] { return (found = p.ShownWindow(cls)) != nullptr; }, ms);
-    Expect(found != nullptr, what + " (a window of class " + cls + ") did not show");
+    if (found == nullptr) Fail(p, what + " (a window of class " + cls + ") did not show");
     return found;
 }
 
 void ChooseFromMenuBar(const Program& p, HWND window, char mnemonic,
                        const std::vector<UINT>& keys) {
-    Expect(::GetMenu(window) != nullptr, "the window has no menu bar");
+    HMENU bar = ::GetMenu(window);
+    if (bar == nullptr) Fail(p, "the window has no menu bar");
     // What Alt and the underlined letter do: the system opens that menu.
     ::PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, static_cast<unsigned char>(mnemonic));
     HWND menu = nullptr;
     WaitUntil([&] { return (menu = OpenMenu(p)) != nullptr; }, 5000);
-    Expect(menu != nullptr, std::string("the menu '&") + mnemonic + "' did not open");
+    if (menu == nullptr) {
+        Fail(p, std::string("the menu '&") + mnemonic + "' did not open; the menu bar holds " +
+                    DescribeMenu(bar));
+    }
     Pause(300);
     PressKeys(menu, keys);
 }
@@ -90,7 +176,8 @@
     // The icon id goes in wParam and the mouse message in lParam, as the shell sends them for an
     // icon without a newer callback version.
     HWND tray = p.TrayWindow();
-    Expect(tray != nullptr, "no tray icon window (class TPGTrayIconMsgWindow) in the program");
+    if (tray == nullptr)
+        Fail(p, "no tray icon window (class TPGTrayIconMsgWindow) in the program");
     ::PostMessageA(tray, kTrayCallback, kTrayIconId, buttonDown);
 }
 
@@ -99,25 +186,30 @@
     PressTrayIcon(p, WM_RBUTTONDOWN);
     HWND menu = nullptr;
     WaitUntil([&] { return (menu = OpenMenu(p)) != nullptr; }, 5000);
-    Expect(menu != nullptr, "the right button on the tray icon opened no menu");
+    if (menu == nullptr) Fail(p, "the right button on the tray icon opened no menu");
     Pause(300);
     // Home makes the first entry the current one, so the picture shows it highlighted and the keys
     // count from the top.
     PressKeys(menu, {VK_HOME});
     day.Shot(shotLabel);
     PressKeys(menu, keys);
-    Expect(WaitUntil([&] { return OpenMenu(p) == nullptr; }, 5000),
-           "the tray menu stayed open after a choice");
+    // The last menu found is kept, so the reason describes the one that stayed.
+    if (!WaitUntil([&] { return (menu = OpenMenu(p)) == nullptr; }, 5000)) {
+        Fail(p, "the tray menu stayed open after a choice; it holds " + DescribeOpenMenu(menu));
+    }
 }
 
 void GoToMainWindow(Day& day, const Program& p) {
     HWND about = WaitShown(p, "TAboutBox", "the about box");
     day.Shot("about-box");
     HWND go = Child(about, "Button", "Go To Main Window");
-    Expect(go != nullptr, "the about box has no button \"Go To Main Window\"");
+    if (go == nullptr) {
+        Fail(p, "the about box has no button \"Go To Main Window\"; it holds " +
+                    DescribeControls(about));
+    }
     Click(go);
-    Expect(WaitUntil([&] { return !Shown(about); }, 5000),
-           "\"Go To Main Window\" left the about box open");
+    if (!WaitUntil([&] { return !Shown(about); }, 5000))
+        Fail(p, "\"Go To Main Window\" left the about box open");
 }
 
 std::vector<std::string> StarterNames(const Day& day) {
@@ -190,7 +282,15 @@
         return ra.left < rb.left;
     });
     HWND combo = Child(floating, "ComboBox");
-    Expect(combo && buttons.size() == 2, "the floating window lacks its list or its buttons");
+    if (combo == nullptr) {
+        Fail(day.app, "the floating window has no drop-down list; it holds " +
+                          DescribeControls(floating));
+    }
+    if (buttons.size() != 2) {
+        Fail(day.app, "the floating window has " + std::to_string(buttons.size()) +
+                          " buttons without a caption, not 2; it holds " +
+                          DescribeControls(floating));
+    }
     return {floating, combo, buttons[0], buttons[1]};
 }
 
